Tag selection is harder to extend than it should be. The link between an output family and its settings is spelled out twice, once for the tag mode and once for the tag defaults, and the two disagree about a family value outside the enum. Reading the source's texts is also tangled into the selection, with a found flag and a clean-up branch at the end. Please restructure this so that a family's mode and defaults are stated together, and reading the texts is separate from deciding what to return. Every output must keep getting the tags it gets today.

The selection has two helpers that switch over the same enum. `tagMode` returns the family's tag-type number, and `tagDefaults` returns the family's `TagDefaults` record. They describe one fact, namely which settings belong to a family, but they do it in two lists of six cases that have to be kept in step by hand.

The two lists already differ in shape. `tagMode` lists M4a as an ordinary case and falls through to `kTagSourceNone` for a value outside the enum. `tagDefaults` lets M4a break out of the switch to a shared `return s.M4ATag`, because a function returning a reference has to return something on every path. A stray family value therefore has no tag mode but does have M4A's defaults.

Today that mismatch does no harm, because the defaults are only fetched once the mode equals `kTagSourceDefaults`. It is still a trap for the next family. Someone who adds an enumerator and extends only `tagMode` gets code that compiles, perhaps with a switch warning, and writes M4A's default artist and album into the new format.

I want one function that returns both settings for a family. A small struct, `FamilySettings`, holds the mode as a number and the defaults as a pointer into the caller's `ConversionSettings`. Each case then names the pair on one line, for example `OPUSID3TagType` beside `OPUSTag`, so a wrong pairing is easy to spot in review.

The pointer is what lets the fallback be honest. A value-initialised `FamilySettings` has mode `kTagSourceNone` and a null `defaults`, so an unknown family no longer borrows another family's record. The only dereference sits behind the check for `kTagSourceDefaults`, and all six real cases supply an address, so the null is never read. The pointer refers to settings that the caller holds for the whole call, so its lifetime is not a concern either.

I considered a constant table of pointers to members, a pattern the settings header already uses for its own field lists. It would need either a search or an index derived from the enum's order, and the index would tie correctness to the order of the enumerators. A switch has neither problem, and compilers can still warn about an enumerator without a case, so I keep the switch.

The other half of the work is the copying path. `selectTrackTags` binds `t` to `selection.tags`, sets `found` to false, may call `readMp4Metadata`, may then call `source.readTags`, and finally branches on `found`. The success branch sets the kind and attaches the picture, while the failure branch resets the tags. The order of preference between the two readers is the interesting part, and it is buried in the handling of that flag.

I move the two reader calls into a helper, `readSourceTexts`, which fills a `TrackTags` and returns whether a reader found anything. For `kInputMp4Audio` and `kInputMp4` it tries the metadata reader and returns at once on success. In every other case it returns the result of the source's `readTags`. This is the same order as now, and `readTags` is still not called when the metadata reader succeeds.

One detail must survive the move: both readers write into the same record. Take an MPEG-4 file whose only item is track number 7. By its documented contract `readMp4Metadata` assigns "7" to the track and returns false. Under the present lines `source.readTags` then runs on the record that already holds "7". If it returns true without touching the track, the output keeps "7". Giving each reader a fresh record would look tidier, but it would change that result, so the helper passes the same `t` to both calls.

If `source.readTags` also returns false for that file, the present code assigns `TrackTags{}` to drop the leftover "7" and returns kind `None`. Under the new lines `readSourceTexts` returns false and `selectTrackTags` returns a new `TagSelection{}`, whose kind is `None` and whose track is empty. The result is the same, but the failure case now leaves early and the success case runs straight down. Since the leftover text is easy to overlook, I document it both on the helper and at the early return.

The defaults path shows the same equivalence. With `OPUSID3TagType` at 0 and the artist in `OPUSTag` set to "A", the present code gets 0 from `tagMode`, then calls `tagDefaults` for the record, and returns kind `Tags` with artist "A". The new code gets the 0 and the address of `OPUSTag` from one call and passes the same record to `fromDefaults`. For a family value of 6, just past Opus, both versions return kind `None` with empty tags. The difference is only that no M4A record is associated with the value any more.

No caller has to change. The conversion routines and the tests call `selectTrackTags` with its current signature, and all three new names stay in the unnamed namespace. The picture is still read only after a reader has found texts, with the same `sourcePicture(inputPath)` call, so files without tags do not cost an extra open. The overview comment at the top speaks of several helpers for the family mapping, so it needs to name the single one instead.

Because the aim is identical results, tests should pin the points where a slip would be silent. One should give each of the six families a distinct default artist, set its mode to 0 and check that the matching artist comes back, since this catches a mispaired line. Another should use an MPEG-4 file that holds only a track number with an untagged source, and compare the whole `tags` record with `TrackTags{}` as well as checking kind `None`. The same file with a source that sets only a title should still keep the track number. I expect the existing tests to pass unchanged, which still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
- * Builds the tags for one output from the conversion settings. Helpers map the output family to
- * its tag-mode setting and its TagDefaults record. selectTrackTags then either fills the tags from
- * those defaults or copies them from the source. Copying prefers an MP3 source's raw ID3 blocks,
+ * Builds the tags for one output from the conversion settings. familySettings maps the output
+ * family to its tag-mode setting and its TagDefaults record in one place. selectTrackTags then
+ * either fills the tags from those defaults or copies them from the source; readSourceTexts holds
+ * the order of the text readers. Copying prefers an MP3 source's raw ID3 blocks,
  * then the MPEG-4 metadata reader, then the source reader's own readTags. Found tags also get the
  * source file's picture.
  */
@@ -16,32 +17,25 @@
 namespace sonivert {
 namespace {
 
-int32_t tagMode(const ConversionSettings& s, TagFamily family)
+// What the conversion settings hold for the tags of one output family.
+struct FamilySettings {
+    int32_t mode = kTagSourceNone;
+    // Points into the settings; null only for a value outside the enum, whose mode never asks for it.
+    const TagDefaults* defaults = nullptr;
+};
+
+FamilySettings familySettings(const ConversionSettings& s, TagFamily family)
 {
     switch (family) {
-    case TagFamily::Mp3: return s.MP3ID3TagType;
-    case TagFamily::Ogg: return s.OGGID3TagType;
-    case TagFamily::Wma: return s.WMAID3TagType;
-    case TagFamily::M4a: return s.M4AID3TagType;
-    case TagFamily::Flac: return s.FLACID3TagType;
-    case TagFamily::Opus: return s.OPUSID3TagType;
+    case TagFamily::Mp3: return {s.MP3ID3TagType, &s.MP3Tag};
+    case TagFamily::Ogg: return {s.OGGID3TagType, &s.OGGTag};
+    case TagFamily::Wma: return {s.WMAID3TagType, &s.WMATag};
+    case TagFamily::M4a: return {s.M4AID3TagType, &s.M4ATag};
+    case TagFamily::Flac: return {s.FLACID3TagType, &s.FLACTag};
+    case TagFamily::Opus: return {s.OPUSID3TagType, &s.OPUSTag};
     }
     // Reached only for a value outside the enum, which gives no tags.
-    return kTagSourceNone;
-}
-
-const TagDefaults& tagDefaults(const ConversionSettings& s, TagFamily family)
-{
-    switch (family) {
-    case TagFamily::Mp3: return s.MP3Tag;
-    case TagFamily::Ogg: return s.OGGTag;
-    case TagFamily::Wma: return s.WMATag;
-    case TagFamily::Flac: return s.FLACTag;
-    case TagFamily::Opus: return s.OPUSTag;
-    case TagFamily::M4a: break;
-    }
-    // M4a breaks out of the switch to this shared return, so every path returns a reference.
-    return s.M4ATag;
+    return {};
 }
 
 TrackTags fromDefaults(const TagDefaults& d, const std::string& inputPath, int32_t runningNumber)
@@ -80,6 +74,20 @@
     return picture;
 }
 
+// Reads the source file's tag texts into t and returns whether a reader found any. When none did,
+// t may still hold a leftover text, such as the track of an MPEG-4 file that has no other item.
+bool readSourceTexts(const std::string& inputPath, InputTypeCode code, AudioSource& source, TrackTags& t)
+{
+    if ((code == kInputMp4Audio || code == kInputMp4)
+        && readMp4Metadata(inputPath, t.title, t.artist, t.album, t.year, t.genre, t.comment, t.track,
+                           t.composer, t.copyright))
+        return true;
+    // The source's readTags is also asked for MPEG-4 inputs when the metadata reader found
+    // nothing.
+    return source.readTags(t.title, t.artist, t.album, t.year, t.genre, t.comment, t.track, t.composer,
+                           t.copyright);
+}
+
 bool hasId3Blocks(const AudioSource& source)
 {
     uint32_t size = 0;
@@ -104,14 +112,14 @@
                              InputTypeCode code, AudioSource& source, int32_t runningNumber)
 {
     TagSelection selection;
-    const int32_t mode = tagMode(settings, family);
-    if (mode == kTagSourceDefaults) {
+    const FamilySettings chosen = familySettings(settings, family);
+    if (chosen.mode == kTagSourceDefaults) {
         selection.kind = TagSelection::Kind::Tags;
-        selection.tags = fromDefaults(tagDefaults(settings, family), inputPath, runningNumber);
+        selection.tags = fromDefaults(*chosen.defaults, inputPath, runningNumber);
         return selection;
     }
     // Any mode other than defaults or copy leaves Kind None with empty tags.
-    if (mode != kTagSourceCopy)
+    if (chosen.mode != kTagSourceCopy)
         return selection;
 
     // Requires MP3 output and MP3 input; the kind is set without reading any tag text.
@@ -119,21 +127,11 @@
         selection.kind = TagSelection::Kind::SourceId3Blocks;
         return selection;
     }
-    TrackTags& t = selection.tags;
-    bool found = false;
-    if (code == kInputMp4Audio || code == kInputMp4)
-        found = readMp4Metadata(inputPath, t.title, t.artist, t.album, t.year, t.genre, t.comment, t.track,
-                                t.composer, t.copyright);
-    // The source's readTags is also asked for MPEG-4 inputs when the metadata reader found
-    // nothing.
-    if (!found)
-        found = source.readTags(t.title, t.artist, t.album, t.year, t.genre, t.comment, t.track, t.composer,
-                                t.copyright);
-    if (found) {
-        selection.kind = TagSelection::Kind::Tags;
-        t.picture = sourcePicture(inputPath);
-    } else
-        selection.tags = TrackTags{};
+    // A new selection is returned here, so a leftover text never reaches the caller.
+    if (!readSourceTexts(inputPath, code, source, selection.tags))
+        return TagSelection{};
+    selection.kind = TagSelection::Kind::Tags;
+    selection.tags.picture = sourcePicture(inputPath);
     return selection;
 }
 
